In the demo scene, a tile gives no sign that a finger is on it. A touch that starts on a tile is claimed silently, and the release taps whichever tile is under the finger at that moment, so someone who slides between tiles cannot tell what letting go will do. Mark a tile visibly while a claimed finger is over it, let the mark follow the finger on and off the tiles, and clear it on release, on cancellation and when the button turns the page. Two fingers must not disturb each other's marks. Which touches are claimed and what they tap must stay as it is.

The touch listener has two callbacks today. onTouchBegan returns whether hit(t) found a tile, and onTouchEnded calls hit(t) again and passes the result to tapped. Between those two moments the scene does nothing with the finger: there is no onTouchMoved and no onTouchCancelled, and the began callback throws away the tile it has just found.

That silence matters because of the rule in the comment above the listener. A finger that slides off taps nothing, and one that ends on another tile taps that one. The rule is sensible, but a user can only discover it by letting go. The button on the same page grows while it is pressed, since Button zooms by default, so the tiles are the odd ones out. The demo is also meant to exercise input, and it leaves the moved and cancelled callbacks of TouchOneByOneListener unused.

Take a touch that starts at (192, 900), the centre of tile 1, slides to (384, 900), the centre of tile 2, and lifts there. Under the present lines onTouchBegan returns true, nothing changes on screen during the slide, and onTouchEnded taps tile 2. With the new lines tile 1 shows a frame at the start, the frame moves to tile 2 when the moved event arrives, and on release the frame disappears and tile 2 is tapped. The claim and the tap are the same in both versions.

For the mark itself I consider three options: a tint, a change of scale and an outline. A tint through setColor would be the shortest, but I expect it to multiply the picture's colours, so it can only darken and would hardly show on a dark picture. A larger scale would enlarge the tile's box, which probably decides what hit finds, so the mark would alter the very test that produces it. It would also compete with the tap animation, which probably works on the scale as well.

An outline avoids both problems. I make it a DrawNode and add it as a child of the tile, so it inherits the tile's position and its scale of 1.5 and stays aligned if the tile grows or shrinks. A child does not change its parent's content size, so the touch area stays what it is. The frame starts invisible, and Node::visit skips invisible nodes, so the page at rest looks exactly as it does now.

The geometry is drawn once, in addFrame, from the tile's content size. kFrameRadius is a half-width, so the corners are inset by that amount and the outer edge of the stroke falls on the picture's edge. For a picture of 100 by 100 the corners lie at (4, 4), (96, 4), (96, 96) and (4, 96), and the stroke covers 0 to 8 along the left side. At scale 1.5 that is 12 design units wide. I use drawSegment because its round caps close the corners, and an opaque colour because the caps overlap there and a translucent one would show darker or brighter spots.

Next I need to decide what state to keep. A single pointer to the pressed tile is not enough, because the listener claims fingers one at a time but can hold several at once. With one pointer, a second finger would overwrite the first, and lifting either of them would clear the wrong mark. I therefore keep one Hold per claimed finger, with the finger's id and the tile it is over, which is null while the finger is beside the tiles.

The frames are then derived from that list. showHolds goes over the tiles and makes a frame visible exactly when some hold names its tile. With two fingers on tile 1, lifting one leaves a hold that still names tile 1, so the frame stays; lifting the other hides it. A counter per tile would also work, but it has to be incremented and decremented correctly on each path, whereas recomputing three flags from the list cannot drift.

The began callback has to keep its meaning. It still returns false when hit finds nothing, and then no hold is created, so a touch on the background is still left to other listeners. When hit finds a tile, it calls beginHold and returns true. beginHold first erases an entry with the same finger id, because an id can be used again and an entry whose end never arrived must not remain beside the new one.

For movement, moveHold changes an existing entry and ignores a finger it does not know. It also returns early when the tile is the same as before, so small movements within one tile do no further work. A finger that slides off has its hold set to null, which hides the frame, and the hold remains in the list so the frame can return when the finger comes back onto a tile. This matches the release rule, since such a finger taps the tile it ends on.

On release I end the hold before I look at the tap. The tap decision still comes from a fresh hit(t) on the ended event and not from the stored tile, because the finger may lift at a point that no moved event reported. Cancellation ends the hold and taps nothing. There is no cancelled callback today, so the absence of a tap is unchanged and only the clearing of the mark is new.

The page change needs care of its own. Someone can hold a tile with one finger and tap the button with another. Director keeps input off while a fade runs, so the release of the first finger may never reach the layer, and the old page would fade out with its frame still showing. nextPage therefore clears all holds before it asks for the new scene. Because moveHold ignores unknown fingers, a late moved event from that finger does not bring the frame back. The new page builds its own tiles and starts with no holds.

Lifetime is simple. frames_ holds plain pointers, as tiles_ does, and each frame is owned by its tile. Both arrays are filled in the same pass of the loop in build, so showHolds depends on the same condition as the existing touch code: build has to run before a touch arrives. The includes grow by algorithm, for find_if and any_of, and by vector, for the hold list and erase_if. The surrounding engine headers already rely on C++20, so erase_if is available.

A test should drive touches through the director and inspect the first child of each tile. It should check that frames are hidden after the scene is built, that a press shows only the pressed tile's frame, and that a slide moves it to the next tile and then hides it over the background. Two fingers on one tile, a cancelled touch without a tap, and a page turn with a tile still held deserve a case each. The existing outcome of ending on another tile should be pinned down too, since that is the behaviour the frame now announces.

@@ -4,12 +4,17 @@
  * therefore be computed before a scene is made. Touches are mapped back into design units and
  * tested against three tiles, while the button builds the same scene again with the next page
  * number. The page number affects only the title and the background colour.
+ *
+ * A tile wears a frame while a claimed finger is over it, which shows beforehand what a release
+ * would tap.
  */
 #include "platform/desktop/runner/demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/host_calls.h"
@@ -33,6 +38,10 @@
 constexpr float kDesignW = 768;
 constexpr float kDesignH = 1366;
 constexpr int kNextTag = 10;
+// Half the width of a held tile's frame, in the tile's own units (before its scale).
+constexpr float kFrameRadius = 4;
+// Opaque, because the strokes overlap at the corners and a translucent colour would show it.
+constexpr Color4F kFrameColor{1, 0.9f, 0.4f, 1};
 
 class DemoLayer : public Layer {
  public:
@@ -72,6 +81,7 @@
       tile.setPosition(192.f * static_cast<float>(i), 900);
       tile.setScale(1.5f);
       tiles_[static_cast<size_t>(i - 1)] = &tile;
+      frames_[static_cast<size_t>(i - 1)] = &addFrame(tile);
     }
 
     auto& next = addChild(Button::create("Demo_Next.png"), 2, kNextTag);
@@ -115,10 +125,21 @@
     touch->setSwallowTouches(true);
     // The touch is claimed only when it starts on a tile. The tile is looked up again on release,
     // so a finger that slides off taps nothing, and one that ends on another tile taps that one.
-    touch->onTouchBegan = [this](const Touch& t, Event&) { return hit(t) != nullptr; };
+    touch->onTouchBegan = [this](const Touch& t, Event&) {
+      Node* tile = hit(t);
+      if (!tile) return false;
+      beginHold(t.id, *tile);
+      return true;
+    };
+    // The frame follows the finger, so it always marks the tile that a release here would tap.
+    touch->onTouchMoved = [this](const Touch& t, Event&) { moveHold(t.id, hit(t)); };
     touch->onTouchEnded = [this](const Touch& t, Event&) {
+      endHold(t.id);
+      // Looked up afresh: the finger may lift at a point that no moved event reported.
       if (Node* node = hit(t)) tapped(*node);
     };
+    // A cancelled touch taps nothing, but its frame has to go.
+    touch->onTouchCancelled = [this](const Touch& t, Event&) { endHold(t.id); };
     addEventListener(std::move(touch));
 
     auto keys = KeyboardListener::create();
@@ -140,7 +161,62 @@
     return nullptr;
   }
 
+  // A claimed finger and the tile it is over; the tile is null while the finger is beside them all.
+  struct Hold {
+    int finger;
+    Node* tile;
+  };
+
+  // Outlines the tile's picture, hidden until a finger holds the tile. The frame is the tile's
+  // child, so it keeps to the tile's place and scale without changing the area that takes touches.
+  static Node& addFrame(Node& tile) {
+    auto& frame = tile.addChild(DrawNode::create());
+    // Inset by the half-width, so the outer edge of the stroke falls on the picture's edge.
+    const Vec2 low{kFrameRadius, kFrameRadius};
+    const Vec2 high{tile.contentSize().width - kFrameRadius, tile.contentSize().height - kFrameRadius};
+    const Vec2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (size_t i = 0; i < 4; ++i) {
+      frame.drawSegment(corners[i], corners[(i + 1) % 4], kFrameRadius, kFrameColor);
+    }
+    frame.setVisible(false);
+    return frame;
+  }
+
+  void beginHold(int finger, Node& tile) {
+    // Finger ids are used again, so an entry whose end never arrived must not outlive this touch.
+    std::erase_if(holds_, [finger](const Hold& h) { return h.finger == finger; });
+    holds_.push_back({finger, &tile});
+    showHolds();
+  }
+
+  // Ignores a finger without a hold: nextPage() may have dropped it while the finger was down.
+  void moveHold(int finger, Node* tile) {
+    auto it = std::find_if(holds_.begin(), holds_.end(), [finger](const Hold& h) { return h.finger == finger; });
+    if (it == holds_.end() || it->tile == tile) return;
+    it->tile = tile;
+    showHolds();
+  }
+
+  void endHold(int finger) {
+    std::erase_if(holds_, [finger](const Hold& h) { return h.finger == finger; });
+    showHolds();
+  }
+
+  // Derives every frame from the list of holds, so a tile under two fingers keeps its frame until
+  // both have left it.
+  void showHolds() {
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      const Node* tile = tiles_[i];
+      frames_[i]->setVisible(
+          std::any_of(holds_.begin(), holds_.end(), [tile](const Hold& h) { return h.tile == tile; }));
+    }
+  }
+
   void nextPage() {
+    // Input is off while the fade runs, so the release of a finger still on a tile may never
+    // arrive here. Without this the old page would fade out with the frame showing.
+    holds_.clear();
+    showHolds();
     AudioEngine::instance().playEffect("button_tap_2.mp3");
     // The next page is built in full here, before the 0.3 second fade through black begins.
     Director::instance().replaceScene(createDemoScene(page_ + 1), TransitionFade{0.3f, Color3B::black()});
@@ -158,6 +234,10 @@
 
   int page_;
   std::array<Node*, 3> tiles_{};
+  // The frame of the tile at the same index, owned by that tile.
+  std::array<Node*, 3> frames_{};
+  // One entry for each claimed finger that is still down.
+  std::vector<Hold> holds_;
 };
 
 }  // namespace
